When a wait or a SetEvent call goes wrong in the auto-reset token stress test, the run only adds to a count. A failure seen once under random interleaving is hard to diagnose. The first bad call should be reported with its details and error code.

Two different faults feed bad_results in the worker loop. One is a wait whose result is at or above WAIT_OBJECT_0 + count, which includes WAIT_FAILED. The other is a SetEvent that returns false. Both only call bad_results.fetch_add(1), so the result value and the last error are gone by the time anyone looks at the counter. The choices are seeded, but the interleaving probably differs between runs, so a rerun may not show the same fault again.

I want to report at the point of failure, because result, count, round and t are all in scope there, and so is event when SetEvent fails. Keeping an extra atomic for the error code and printing it at the end would lose that context and could not say which call failed. Reporting every bad call is no good either, since a broken layer could fail in most rounds of every thread. The value that fetch_add returns solves this: only the caller that gets 0 reports, and later faults of either kind are still counted. The test support code already makes gtest checks that can run on worker threads, so a failure raised there is nothing new.

The last error has to be copied before the message is built, because building it may allocate or make other calls that change the error. For a result that is out of range but not WAIT_FAILED, the last error may be stale. I still print it next to the result, and a comment says when it counts.

Suppose a wait on 2 events returns WAIT_FAILED with last error 87. Today that adds 1 to bad_results and the loop continues. With the change, if it is the first fault, the output also gives the thread, the round, the count 2, the result 4294967295 and the error 87. If SetEvent fails with error 6 for event 3, the message names token 3 and error 6. A correct layer reaches neither branch, so a passing run prints nothing extra, and the counting stays as strict as before.

@@ -73,7 +73,15 @@
                         // this range too.
                         if (result >= WAIT_OBJECT_0 + count)
                         {
-                            bad_results.fetch_add(1);
+                            // Read before anything else on this thread can change it. It belongs
+                            // to this wait only when result is WAIT_FAILED.
+                            const DWORD error = GetLastError();
+                            // Only the first bad call is described, so that a broken layer does
+                            // not flood the output; later ones are just counted.
+                            if (bad_results.fetch_add(1) == 0)
+                                ADD_FAILURE() << "thread " << t << ", round " << round
+                                              << ": a wait on " << count << " events returned "
+                                              << result << ", last error " << error;
                             continue;
                         }
                         // The wait index is mapped back through order. With order {2,0,...}, a
@@ -93,7 +101,13 @@
                         // double hold.
                         held[event].store(false);
                         if (!SetEvent(events[event].get()))
-                            bad_results.fetch_add(1);
+                        {
+                            const DWORD error = GetLastError();
+                            if (bad_results.fetch_add(1) == 0)
+                                ADD_FAILURE() << "thread " << t << ", round " << round
+                                              << ": giving back token " << event
+                                              << ", SetEvent failed with " << error;
+                        }
                     }
                     return 0u;
                 }));
